The party benchmarks time trimming a large hand-made record, but never the first view of one: getting from the file's bytes to the parties the window offers. The window waits for that view when the record has not been read yet, so a slowdown there would go unnoticed.

Please measure it for records of 1,000, 10,000 and 78,000 finished parties. Report the time per party, how much of the time goes into making the view, and how many parties are offered. The close benchmark should also refuse a hand-made record larger than an ini file may be, as the trim benchmark does.

BM_TrimRecord covers one path through a hand-made record: a PartyRecordFile is built from the bytes, and its comment says that a party is then kept and the bytes are made again. That is the path of a write. The read path ends differently, in PartyRecordFile::shown, which picks the newest sound finished parties and those still playing, and can also hand out the id of every party section. The benchmarks that use hand-made records never time that call on its own.

The gap matters because of who waits. PartyRecordWriter::view is documented to wait when the record has never been read, so the cost of cutting the bytes and making the view can reach the window's thread. BM_TrimRecord cannot stand in for it, because keep and shown are different work on the same sections. If shown became quadratic in the number of parties, the trim figures would probably not move at all.

I therefore add a separate benchmark, BM_FirstViewOfRecord, instead of calling shown inside BM_TrimRecord. Putting both in one loop would change what the trim figure means and would blur the two costs. It would also measure the wrong state: keep drops the oldest finished parties, so a view made after it covers only about a hundred of them, however large the record was at the start.

Timing the whole window over such a record is the other option. That figure would include the painting and the thread hand-over, which hide a change in the parsing. Working directly on PartyRecordFile keeps the measurement repeatable and free of the disk. The price is that reading the file from disk is left out, and the new comment says so.

The PartyRecordFile has to be built anew in every iteration. The class holds a mutable map of parsed parties, so a second shown on the same object would probably find its parties already read and report a much smaller time. Building it inside the loop also matches the real first view, where the sections must be cut before anything can be offered. The iteration time therefore covers both steps, and a clock started after the construction gives view_ms, the average time of shown alone. When the total grows, that counter tells which of the two steps is responsible.

Take an argument of 1,000. Today BM_TrimRecord builds 1,000 sections, keeps party 1001 in them and reports on that; no figure says what a view costs. With the new benchmark the same 1,000 sections are cut, ids receives 1,000 numbers, and parties_offered should read 100, since shown is limited to kKeptPartiesPerState finished parties and none of these is still playing. With 78,000 parties, ids grows to 78,000 while parties_offered should stay at 100. I report that count because a view that rejected the sections as unsound would look very fast, and a count of 0 would expose it.

The time per party needs careful wording. Parsing the hundred offered parties is roughly a fixed cost, so it weighs more on each party at 1,000 than at 78,000. The figure may well fall as the record grows, so the comment only says that it ought not to grow. I use the same inverted rate counter and the same name, per_party_s, as BM_TrimRecord, so the two can be read side by side.

A third user of the same record is a good reason to build it in one place. BM_CloseWithRecord and BM_TrimRecord both contain the loop that appends finishedPartySection(id, 3, 1), but only the trim benchmark compares the size with kMaxIniFileBytes. I move the loop and the check together into handMadeRecord. The bytes for a given count are the same as before, and both callers can hold them as const because neither changes them afterwards.

Sharing the check has one noticeable effect on BM_CloseWithRecord. Its comment says that 78,000 parties make nearly 16 MiB, so an argument of 100,000 would go over the cap. Today the close benchmark would build that record without complaint, and the game would probably then refuse to read it, so the close time would describe an error path. With the shared function it stops with the same fatal message that the trim benchmark gives. The 78,000 case is safe, because BM_TrimRecord already runs that count through the check.

A benchmark has no assertions to add here, so what needs checking is the output: three rows for the new benchmark, parties_offered at 100 in each of them, view_ms below the iteration time, and per_party_s not rising from one size to the next. The trim and close benchmarks should still run at all their registered sizes and report the same record_kb as before. The summary at the top also has to mention the first view and its three sizes, since it lists what is measured.

@@ -13,8 +13,9 @@
 // not finish, with the longest wait of the window's thread; and a window
 // closed while its first party's write goes into a hand-made record of 1,000
 // to 78,000 finished parties (16 MiB, the most an ini file may hold), until it
-// is gone (the process ends then); and the record's read and trim alone at
-// those sizes.
+// is gone (the process ends then); the record's read and trim alone at those
+// sizes; and the first view of it, from its bytes to the parties the window
+// offers, at 1,000, 10,000 and 78,000 parties.
 #include "bench_support.h"
 #include "floors.h"
 
@@ -65,6 +66,15 @@
                     QByteArray::number(900 - r * players - p) + "\r\n";
     }
     return text;
+}
+
+// A hand-made record: parties finished parties of three over one round, far
+// more than the game keeps, but no more bytes than an ini file may hold.
+QByteArray handMadeRecord(int parties) {
+    QByteArray record;
+    for (int id = 1; id <= parties; ++id) record += finishedPartySection(id, 3, 1);
+    if (record.size() > kMaxIniFileBytes) qFatal("the record is larger than an ini file may be");
+    return record;
 }
 
 // A game folder of its own whose catalogue links to the shared benchmark
@@ -305,8 +315,7 @@
 void BM_CloseWithRecord(benchmark::State& state) {
     QTemporaryDir dir;
     const QString app = linkedCatalogue(dir, 10, 0);
-    QByteArray record;
-    for (int id = 1; id <= int(state.range(0)); ++id) record += finishedPartySection(id, 3, 1);
+    const QByteArray record = handMadeRecord(int(state.range(0)));
     const auto setUp = [&] {
         QFile file(app + QStringLiteral("data/Parties.ini"));
         if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size()) qFatal("cannot write the record");
@@ -339,9 +348,7 @@
 // bytes made, as the writer's first write does: time per party ought to stay
 // flat from a thousand parties to the file's cap of 16 MiB.
 void BM_TrimRecord(benchmark::State& state) {
-    QByteArray record;
-    for (int id = 1; id <= int(state.range(0)); ++id) record += finishedPartySection(id, 3, 1);
-    if (record.size() > kMaxIniFileBytes) qFatal("the record is larger than an ini file may be");
+    const QByteArray record = handMadeRecord(int(state.range(0)));
     Party party({{QStringLiteral("A"), false}, {QStringLiteral("B"), false}}, 1);
     for (auto _ : state) {
         PartyRecordFile file(record);
@@ -354,9 +361,39 @@
                                                                                  benchmark::Counter::kInvert);
 }
 
+// The first view of a hand-made record of state.range(0) finished parties of
+// three over one round: its bytes cut into sections, then the parties the
+// window offers and the id of every party section, as the window waits for
+// them when the record has never been read (the reading from the disk left
+// out). Time per party ought not to grow with the record; view_ms is the part
+// of an iteration that comes after the cut.
+void BM_FirstViewOfRecord(benchmark::State& state) {
+    const QByteArray record = handMadeRecord(int(state.range(0)));
+    qint64 viewNs = 0;
+    size_t offered = 0;
+    for (auto _ : state) {
+        PartyRecordFile file(record);  // a new one each time: it remembers the parties it has read
+        QElapsedTimer clock;
+        clock.start();
+        std::vector<int> ids;
+        PartiesReading shown = file.shown(&ids);
+        viewNs += clock.nsecsElapsed();
+        benchmark::DoNotOptimize(shown);
+        benchmark::DoNotOptimize(ids);
+        offered = shown.parties.size();
+    }
+    state.counters["record_kb"] = double(record.size()) / 1024;
+    state.counters["parties_offered"] = double(offered);
+    state.counters["view_ms"] = benchmark::Counter(double(viewNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["per_party_s"] =
+        benchmark::Counter(double(state.range(0)) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TrimRecord)->Arg(1000)->Arg(10000)->Arg(78000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstViewOfRecord)->Arg(1000)->Arg(10000)->Arg(78000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartyRecordShown)->Arg(100)->Arg(200)->Iterations(21)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CloseWithRecord)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(78000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_DurableWriteOfTheRecord)->Arg(0)->Arg(50)->Arg(100)->Iterations(41)->Unit(benchmark::kMillisecond)->UseManualTime();
